The mask weight tests check gMaskAlphaTable after BuildMaskAlphaTable runs, but not gMaskAlphaRamp, the 16-bit lane constants that describe the same table to the vector mask rows. A wrong bias, cap, floor or scale would therefore pass these tests. Where the ramp is marked exact, its arithmetic should be checked for all 256 blue bytes: it must give the table's weight where that is above 1, and 0 otherwise. This should cover the existing hard and soft edge cases and a spread of ordinary threshold, edge and opacity settings. An ordinary soft-edge layer should also have to be marked exact.

The mask tests call BuildMaskAlphaTable and then compare gMaskAlphaTable, entry by entry, with an expected weight. That covers one of the two things the builder produces. It also fills gMaskAlphaRamp, a handful of 16-bit constants from which the vector mask rows work out each weight instead of reading the table. The assertions here do not touch that structure, so an error in one of its fields leaves these tests green.

The contract for the ramp is precise enough to test directly. For a blue byte b, x is (b * edge) >> 1 plus bias with a wrapping 16-bit add. The result is capped at cap where x is above floor and is 0 elsewhere, and it is then multiplied by scale and shifted right by 16 as an unsigned value. The outcome must equal the table entry where that entry is above 1, and must be 0 where the entry is 1 or less, because such a weight leaves the pixel alone.

I write that arithmetic once, as a small scalar helper with explicit int16_t and uint16_t casts, so that wrapping and signedness match the lanes. A second helper walks the 256 blue bytes and compares the helper's result with the table. I prefer this to asserting particular values of bias, cap, floor and scale. Several sets of constants can describe the same weights, and the builder should stay free to choose among them. Only the resulting weights matter to the rows.

The soft-edge case with threshold 40, edge 100 and opacity 128 shows what is at stake. Entry 0 of the table is -5380, and the present test accepts that, since entries are not limited below. The ramp must give 0 for that byte, not a negative number reinterpreted as unsigned. Entry 216 works out as 10800 - 10760 = 40, plus one is 41, and 41 * 128 >> 8 is 20, so the ramp must also give 20. Today both table values are checked and neither ramp value is. With the new check, a floor that lets entry 0 through, or a bias that shifts entry 216 to another weight, fails with the byte and the settings in the message.

The cut-off at 1 deserves its own inputs. In the flat case with edge 0 and threshold 0, the table holds 1 everywhere, so the ramp must give 0 everywhere. With threshold 1 the table holds 2, and the ramp must give 2. Opacity has the same boundary: at opacity 1 a full weight of 256 scales to 1 and vanishes, while at opacity 2 it scales to 2 and stays. Opacity 256 matters as well, because a scale of 65536 does not fit in uint16_t, so the builder has to reach a weight of 256 some other way.

For that reason I add a sweep over six thresholds, five edges and six opacities, besides calling the check from the existing hard and soft cases. Edge 256 takes in the hard edge, while edges 1 and 255 exercise the shift with odd products. The sweep covers 180 combinations of 256 bytes each, which is a small amount of integer work.

The ramp makes no promise when exact is 0, since the rows then read the table, so the comparison returns early in that case. The exact limits of what the builder accepts are not part of the documented contract, so I do not demand exactness for inputs such as threshold 1000 or -5. An early return could, however, hide a builder that never marks anything exact. I therefore require a nonzero exact for threshold 40, edge 100 and opacity 128, whose intermediate values fit comfortably in signed 16-bit lanes.

The table assertions stay as they are, and the ramp check runs after them on the table that was just built. The opening comment of the file describes what the mask tests verify, so it has to mention the ramp too. No new include is needed: std::min is already used in the soft-edge test, and gMaskAlphaRamp is declared along with the table.

@@ -4,7 +4,8 @@
  * then the blend tables once, before any test runs. Each test reads the global tables directly:
  * mode tables are indexed s * 256 + d, add is indexed s + d, and subtract is indexed s - d + 255.
  * The mask tests rebuild gMaskAlphaTable with BuildMaskAlphaTable for each case and check all 256
- * entries.
+ * entries. Where gMaskAlphaRamp is exact, they also check that its lane arithmetic gives the
+ * table's weights.
  */
 #include "graphics/blend/blend_tables.h"
 
@@ -94,6 +95,29 @@
 // ---------------------------------------------------------------------------
 // Mask weights.
 
+// The weight that a ramp gives for blue byte b, in the 16-bit steps of the vector mask rows.
+static int RampWeight(const MaskAlphaRamp &ramp, int b)
+{
+    int16_t x = (int16_t)(((b * ramp.edge) >> 1) + ramp.bias);
+    uint16_t c = x > ramp.floor ? (uint16_t)std::min(x, ramp.cap) : 0;
+    return (int)(((uint32_t)c * ramp.scale) >> 16);
+}
+
+// Checks gMaskAlphaRamp against the table just built; the arguments only label a failure. A ramp
+// that is not exact promises nothing, because the rows then read the table.
+static void CheckMaskRamp(int threshold, int edge, int opacity)
+{
+    if (gMaskAlphaRamp.exact == 0)
+        return;
+    for (int b = 0; b < 256; b++) {
+        // Weights of 1 or less leave the pixel alone, and the ramp gives 0 for them.
+        int want = gMaskAlphaTable[b] > 1 ? gMaskAlphaTable[b] : 0;
+        ASSERT_EQ(RampWeight(gMaskAlphaRamp, b), want)
+            << "threshold " << threshold << " edge " << edge << " opacity " << opacity << " byte "
+            << b;
+    }
+}
+
 TEST_F(BlendTables, HardEdgeMaskPassesFromTheThresholdUp)
 {
     struct Case {
@@ -107,6 +131,7 @@
         for (int i = 0; i < 256; i++)
             ASSERT_EQ(gMaskAlphaTable[i], i >= c.firstPassing ? c.weight : 0)
                 << "threshold " << c.threshold << " entry " << i;
+        CheckMaskRamp(c.threshold, 256, c.opacity);
     }
 }
 
@@ -116,6 +141,7 @@
         BuildMaskAlphaTable(t, 0, 256);
         for (int i = 0; i < 256; i++)
             ASSERT_EQ(gMaskAlphaTable[i], std::min(t, 255) + 1) << "t " << t;
+        CheckMaskRamp(t, 0, 256);
     }
     // base = 50 * 40 - 12800 + 40 = -10760; entries are not limited below.
     BuildMaskAlphaTable(40, 100, 128);
@@ -126,6 +152,21 @@
         ASSERT_EQ(gMaskAlphaTable[i], (v * 128) >> 8) << i;
     }
     EXPECT_LT(gMaskAlphaTable[0], 0);
+    // These settings fit the 16-bit lanes, so the ramp must be usable here.
+    EXPECT_NE(gMaskAlphaRamp.exact, 0);
+    CheckMaskRamp(40, 100, 128);
+}
+
+TEST_F(BlendTables, MaskRampGivesTheTableWeights)
+{
+    // Opacity 1 scales a full weight of 256 down to 1, which the ramp drops; opacity 2 keeps it
+    // as 2.
+    for (int threshold : {0, 1, 40, 128, 255, 256})
+        for (int edge : {0, 1, 100, 255, 256})
+            for (int opacity : {0, 1, 2, 128, 255, 256}) {
+                BuildMaskAlphaTable(threshold, edge, opacity);
+                CheckMaskRamp(threshold, edge, opacity);
+            }
 }
 
 }  // namespace blend_tables_test
